The dragon's strikes have to match frames its actions count on: the fire breath runs 64 frames with flares on 44 to 58, the tail slam runs 40 with its ring on 30, and the charge runs 30 with its dash on 1 to 21. Today only a comment says so, and the slam's timing is written out twice. Someone retiming a pose can break the match without any sign of it. The build should refuse a breath, charge or slam whose length or blow frames no longer fit, and both slams should share one timing. The animations themselves must stay as they are.

The opening comment states a contract for three strikes. The breath runs 64 frames with flares on 44 to 58, the tail slams run 40 with the ring on 30, and the charge runs 30 with its dash on 1 to 21. The animations meet that contract through bare numbers such as 40, 20 and 4 inside the `kitStrike` calls. Nothing connects the two, so a reader has to add up the steps by hand to see that they agree.

The sums do agree today. The breath holds `P::WindUp` for 40 frames, so counting from 0 its `P::Thrust` is on screen from frame 40 to 59, which contains 44 to 58, and the total is 64. The slam's `P::Spin` covers 24 to 33, which contains 30. The charge's `P::Run2` starts on frame 1 and ends on 21, so it fits its dash exactly, with no frame to spare. That exact fit also tells me that the comment counts from 0.

The risk lies in the next retiming. Suppose someone wants a longer breath wind-up and writes 46, 14 and 4. The total is still 64, so a check on the length alone would pass, but the thrust now begins on 46 and the first flares appear while the dragon is still winding up. With the present lines that builds silently. I therefore need to check the frames of the blow as well as the length.

I want the check at compile time, because all the numbers are constants known in this file. A small struct, `StrikeBeats`, holds the three durations; `length()` adds them up, and `blowCovers(first, last)` tells whether the middle pose is held over a range of frames. Each strike then gets one constant followed by `static_assert` lines that state its contract. For the 46, 14, 4 example, `blowCovers(44, 58)` is false because 46 is greater than 44, and the build stops there. With the current 40, 20, 4, both assertions hold.

I considered deriving the durations from the contract frames instead, for instance starting the thrust on the first flare. That would change the art, since the thrust deliberately leads the flares by four frames and outlasts them by one. The poses are a drawing choice within limits, so the limits should be checked and the choice left free. Checking at run time is also possible, but it would report the mistake later and gain nothing here.

A helper, `strike`, turns the beats and two poses into the `kitStrike` call, with `P::FollowThrough` as the third step, because all four strikes end on that pose. The order of the steps matters: the kit puts the attack box on the second step, and the helper keeps the blow there. The slam is written out identically for 2610 and 3310, so both take the same `kTailSlam` and cannot drift apart. The "quick one" remark on 3310 stays; its timing equals the other slam's today, and I have no grounds for altering that.

The bounds need care. The blow's first frame is `before` and its last is `before + blow - 1`, so the upper comparison has to be strict. For the charge, 21 is less than 1 + 21, which passes; shortening `P::Run2` to 20 frames would make it 21 less than 21, which fails as it should. The durations stay `std::uint16_t`, the type `AnimStep` uses, so the braces cause no narrowing, and the sums are computed as `int`.

The opening comment should no longer repeat figures that now sit beside their assertions, where they would go stale separately. It keeps the swoop's turn, a single held pose with no blow to place, and the remark about looping actions. The ids, poses, durations and order that `dragonDescription()` returns are unchanged, so existing comparisons with its animations should still hold. The assertions themselves pin the contract, and a further test could only confirm that 2610 and 3310 have equal steps.

@@ -1,7 +1,7 @@
 // The dragon's sample art as a kit description: a hunched, long-tailed beast with horns and
-// claws, in ember red and in bronze, posed for every action of its set. The fire breath runs 64
-// frames (flares on 44 to 58), the tail slams 40 (the ring on 30), the charge 30 (its dash on 1
-// to 21), the swoop's turn 16 (the turn on 9); the actions its code ends by their own count (the
+// claws, in ember red and in bronze, posed for every action of its set. The strikes (the fire
+// breath, the charge, the tail slams) have their timing checked beside their beats below; the
+// swoop's turn runs 16 frames (the turn on 9); the actions its code ends by their own count (the
 // swoop, the aura, the roar, the beams and the stream) loop.
 #include "tools/samplegen/character_kit.h"
 
@@ -12,6 +12,38 @@
 std::vector<Rgba> palette(Rgba hide, Rgba shade, Rgba belly) {
     return {{0, 0, 0, 0}, {28, 16, 14, 255},    {232, 196, 120, 255}, hide, shade,
             belly,        {236, 232, 220, 255}, {255, 220, 40, 255}};
+}
+
+// The three beats of a strike, in frames: the pose before the blow, the blow and the recovery.
+struct StrikeBeats {
+    std::uint16_t before, blow, after;
+
+    constexpr int length() const { return before + blow + after; }
+    // Whether the blow's pose is held from frame first to frame last (counted from 0).
+    constexpr bool blowCovers(int first, int last) const {
+        return before <= first && first <= last && last < before + blow;
+    }
+};
+
+// The fire breath runs 64 frames, its flares on 44 to 58.
+constexpr StrikeBeats kBreath{40, 20, 4};
+static_assert(kBreath.length() == 64);
+static_assert(kBreath.blowCovers(44, 58));
+
+// The charge runs 30 frames, its dash on 1 to 21.
+constexpr StrikeBeats kCharge{1, 21, 8};
+static_assert(kCharge.length() == 30);
+static_assert(kCharge.blowCovers(1, 21));
+
+// Both tail slams run 40 frames, the ring on 30.
+constexpr StrikeBeats kTailSlam{24, 10, 6};
+static_assert(kTailSlam.length() == 40);
+static_assert(kTailSlam.blowCovers(30, 30));
+
+// A strike in those beats; the blow is the second step, which carries the attack box.
+CharacterAnimation strike(std::uint16_t id, StrikeBeats beats, Pose before, Pose blow) {
+    return kitStrike(
+        id, {{before, beats.before}, {blow, beats.blow}, {P::FollowThrough, beats.after}});
 }
 
 }  // namespace dragon_description
@@ -32,16 +64,16 @@
     d.palettes = {palette({170, 44, 36, 255}, {112, 26, 22, 255}, {236, 170, 90, 255}),
                   palette({150, 110, 50, 255}, {100, 70, 30, 255}, {220, 200, 140, 255})};
     d.animations = {
-        kitStrike(2010, {{P::WindUp, 40}, {P::Thrust, 20}, {P::FollowThrough, 4}}),  // breath
+        strike(2010, kBreath, P::WindUp, P::Thrust),  // breath
         kitMove(2020, {{P::FollowThrough, 10}, {P::Stand, 8}}),
         kitMove(2310, {{P::Appeal, 20}}),                   // the orb grows
         kitLoop(2320, {{P::Thrust, 10}, {P::Appeal, 10}}),  // the aura
         kitMove(2330, {{P::FollowThrough, 12}}),
         kitMove(2510, {{P::Crouch, 14}}),
-        kitStrike(2520, {{P::Run1, 1}, {P::Run2, 21}, {P::FollowThrough, 8}}),  // the charge
+        strike(2520, kCharge, P::Run1, P::Run2),  // the charge
         kitMove(2530, {{P::Stand, 12}}),
-        kitStrike(2610, {{P::WindUp, 24}, {P::Spin, 10}, {P::FollowThrough, 6}}),  // tail slam
-        kitStrike(3310, {{P::WindUp, 24}, {P::Spin, 10}, {P::FollowThrough, 6}}),  // quick one
+        strike(2610, kTailSlam, P::WindUp, P::Spin),  // tail slam
+        strike(3310, kTailSlam, P::WindUp, P::Spin),  // quick one
         kitMove(3410, {{P::Crouch, 16}}),
         kitLoop(3420, {{P::Appeal, 10}, {P::Breathe, 10}}),  // the roar
         kitMove(3430, {{P::Stand, 12}}),
